The UTF-8 reading behind the document id check and the id text in error messages is hard to work with. The decoder signals malformed input with a length of 0 and still leaves a half-built code point behind. Overlong forms, surrogates and too-large code points are sorted out in one dense condition at the end. Both callers keep their own byte position and repeat the test for malformed or control characters. Please rework this part so that both callers share the advancing and that test, and each refused form is readable on its own. Accepted ids and shown texts must stay exactly the same.

The function utf8At has to tell its caller two things, the length of the sequence at a position and its code point, and it splits them between the return value and a reference parameter. A length of 0 means that the bytes are not valid UTF-8. That convention works, but every caller has to know it, because adding a length of 0 to the position would loop forever.

Two callers depend on it. isValidDocId walks the id with its own index, declares a code point set to 0, calls the decoder, refuses a length of 0, a slash or a control character, and then advances. shownDocId does the same walk, writes a question mark for a length of 0 or a control character, and has a special case that moves on by one byte when the length is 0. The test for malformed or control characters is therefore written twice, and so is the advancing. The file's opening comment says that check and display agree on what is malformed. The shared decoder secures that much, but the agreement on control characters rests on two separate conditions staying alike.

The second awkward point is where the decoder refuses bad sequences. It assembles the complete code point first and only then asks whether the result is overlong, a surrogate or above U+10FFFF, all in one long condition. For the bytes F4 90 80 80 it computes 0x110000, stores that in the caller's variable and then returns 0. Neither caller uses that value, because both test the length first, but nothing in the signature says that the code point is meaningless in that case.

I want a small reader that owns the remaining text and hands out one step at a time. A step carries the bytes it covers, the code point and whether it is valid. A malformed step covers exactly one byte, so the rule that reading resumes at the very next byte moves into the reader and no caller has to repeat it. Each step takes at least one byte, which makes it plain that a loop up to the end of the text finishes on any input.

A smaller alternative is to keep utf8At and only return a struct from it. That removes the reference parameter, but both loops would still own an index and the special advance, and that is the part most easily got wrong. Another alternative is a helper that takes a callback for each character. The check wants to stop at the first bad character and the display wants to stop after 80, so a callback would need a stop signal, and ordinary loops read better here.

For the decoding itself I prefer to let the first byte decide more. Besides the length and its own bits of the code point, it also fixes which second bytes are allowed. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, for overlong forms and for code points past U+10FFFF respectively. All other lead bytes accept the ordinary range from 80 to BF. Each refused form then has its own short line, and the combined condition at the end is no longer needed.

These ranges have to match the old arithmetic exactly. A three-byte value is below 0x800 only when the first byte is E0 and the second is below A0, because the second byte supplies the bits from 0x40 up to 0xFC0. The surrogates D800 to DFFF are exactly ED followed by A0 to BF. A four-byte value is below 0x10000 only for F0 with a second byte below 90, and above 0x10FFFF only for F4 with a second byte above 8F. Two-byte sequences start at C2, so they need no narrower range, as the present comment already explains.

As a first example I take the three bytes ED A0 80. Today the loop accepts both following bytes, the code point becomes 0xD800, and the last condition returns 0. isValidDocId returns false. shownDocId writes a question mark, moves on by one byte, finds that A0 and then 80 start nothing, and ends with "???". With the reader, A0 lies above the limit of 9F, so the step is malformed and covers only ED. The next two steps are malformed as well, and the result is again false and "???".

As a second example I take the letter a followed by E2 82, which is a euro sign with its last byte missing. Today the decoder asks for three bytes at position 1 of a text of three bytes, so the length test refuses it before the loop can read past the end. The display gives "a??". In the new form the remaining text holds two bytes and the lead byte asks for three, so the same refusal happens at the same point and the text is still "a??". The length test has to stay ahead of the loop, and the comment that says so remains correct.

A control character that is encoded correctly is a different case from a malformed one and has to stay different. The bytes C2 85 form U+0085, which isControl covers. Today shownDocId advances by two bytes and writes one question mark. The new step is valid and covers both bytes, and the shared test turns it down for its code point, so there is still one question mark and not two. The slash remains a matter for the id check alone, because a message should keep showing it.

The cut in the display also has to keep its meaning. It counts steps, whether a step is a whole character, a control character or a single malformed byte, and stops at 80. The new loop counts the same steps, so a sequence is either copied whole or not begun. The byte limit in isValidDocId is tested before the walk and does not depend on the reader.

One detail concerns signed char. The present comment warns that without the cast, bytes from 0x80 up would be negative and pass for ASCII. I want the bytes as char32_t, so that they combine with the code point without further conversions. There a negative char would become a huge value, and the reader would treat it as malformed instead. The cast to unsigned char is still necessary, but the reason given for it has to change along with the type.

Everything new can sit in the unnamed namespace, so no declaration that other files rely on changes. The rule stated for shownDocId in core/doc_id.h, with control characters and invalid bytes shown as a question mark and a cut at 80 characters, still describes the result. The opening comment of the file should say that check and display share the question about each character as well as the UTF-8 reading.

Tests should pin the edges of the ranges, since that is where a slip would hide. The pairs E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 each have one refused and one accepted member. For the display, the cut-off euro sign, the C2 85 case and a text of more than 80 two-byte characters cover the advancing and the cut. All of these expectations hold under the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -2,8 +2,8 @@
  * Generated ids, checks on document ids and the text forms of days and instants are produced here.
  * New ids join a prefix, a rising time stamp and a random number, both in base 36; the last stamp
  * is kept between calls. Path checking splits at slashes and applies the id check to each segment.
- * Id checking and id display read text through the same UTF-8 decoder, so they agree on what is
- * malformed.
+ * Id checking and id display walk text with the same UTF-8 reader and put the same question to
+ * each step, so they agree on what is malformed or a control character.
  */
 #include "core/ids.h"
 
@@ -42,44 +42,88 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i` and its code point; 0 when it is not valid UTF-8.
-std::size_t utf8At(std::string_view s, std::size_t i, char32_t& cp) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and pass
-    // for ASCII.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t n = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+// One step through a text: a whole character, or a single byte that begins no valid UTF-8.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t cp;  // 0 when malformed
+    bool valid;
+};
+
+// Reads a text from front to back. Every step takes at least one byte, so a loop up to atEnd()
+// finishes on any input.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    // Only before the end. After a malformed byte, reading resumes at the very next one, so valid
+    // text behind it is still found.
+    Utf8Step next() {
+        const Utf8Step step = read();
+        _rest.remove_prefix(step.bytes.size());
+        return step;
+    }
+
+private:
+    // Plain char may be signed; without the cast, bytes from 0x80 up would become huge values and
+    // pass for malformed.
+    char32_t byteAt(std::size_t k) const { return static_cast<unsigned char>(_rest[k]); }
+    Utf8Step read() const;
+
+    std::string_view _rest;
+};
+
+// What the first byte of a sequence settles: the length, its own bits of the code point, and the
+// lowest and highest second byte that may follow.
+struct Utf8Lead {
+    std::size_t size;  // 0 when no sequence starts with this byte
+    char32_t bits;
+    char32_t low, high;
+};
+
+Utf8Lead utf8Lead(char32_t c) {
+    if (c < 0x80) return {1, c, 0, 0};
     // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences need no later range
     // check.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1F, 0x80, 0xBF};
+    // After E0, a second byte below A0 makes an overlong form; after ED, one above 9F a surrogate.
+    if (c == 0xE0) return {3, c & 0x0F, 0xA0, 0xBF};
+    if (c == 0xED) return {3, c & 0x0F, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, c & 0x0F, 0x80, 0xBF};
+    // After F0, a second byte below 90 makes an overlong form; after F4, one above 8F a code point
+    // past U+10FFFF.
+    if (c == 0xF0) return {4, c & 0x07, 0x90, 0xBF};
+    if (c == 0xF4) return {4, c & 0x07, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, c & 0x07, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// The step at the front of the remaining text, which stays as it is.
+Utf8Step Utf8Reader::read() const {
+    const Utf8Step malformed{_rest.substr(0, 1), 0, false};
+    const Utf8Lead lead = utf8Lead(byteAt(0));
+    if (lead.size == 0) return malformed;
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (lead.size > _rest.size()) return malformed;
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.size; ++k) {
+        const char32_t c = byteAt(k);
+        // Only the second byte can have a narrower range than 80 to BF.
+        const char32_t low = k == 1 ? lead.low : 0x80;
+        const char32_t high = k == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) return malformed;
         // Each following byte adds six bits: C3 BC gives 3, then 3 * 64 + 0x3C = 0xFC.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {_rest.substr(0, lead.size), cp, true};
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether a step can stand in an id and in a message as it is; the slash is the id check's own
+// matter.
+bool isReadable(const Utf8Step& step) { return step.valid && !isControl(step.cp); }
 
 }  // namespace
 
@@ -88,11 +132,9 @@
 bool isValidDocId(std::string_view id) {
     // The limit counts bytes, not characters.
     if (id.empty() || id.size() > kMaxDocIdBytes || id == "." || id == "..") return false;
-    for (std::size_t i = 0; i < id.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8At(id, i, cp);
-        if (n == 0 || cp == U'/' || isControl(cp)) return false;
-        i += n;
+    for (Utf8Reader reader(id); !reader.atEnd();) {
+        const Utf8Step step = reader.next();
+        if (!isReadable(step) || step.cp == U'/') return false;
     }
     return true;
 }
@@ -114,18 +156,9 @@
     std::string out;
     std::size_t shown = 0;
     // The limit counts characters, not bytes, so the cut never falls inside a sequence.
-    for (std::size_t i = 0; i < id.size() && shown < 80; ++shown) {
-        char32_t cp = 0;
-        const std::size_t n = utf8At(id, i, cp);
-        if (n == 0 || isControl(cp)) {
-            out += '?';
-            // After a malformed byte, reading resumes at the very next one, so valid text behind
-            // it still shows.
-            i += n == 0 ? 1 : n;
-        } else {
-            out.append(id.substr(i, n));
-            i += n;
-        }
+    for (Utf8Reader reader(id); !reader.atEnd() && shown < 80; ++shown) {
+        const Utf8Step step = reader.next();
+        out.append(isReadable(step) ? step.bytes : std::string_view("?"));
     }
     return out;
 }
